An installed app's URL scheme is recognised only if it is configured in exactly the form the lookup uses: lower case, without a colon. A phone description that lists "ShopApp" or "shopapp://" is accepted without complaint, yet the app's URLs are then refused as if it were missing. Installed schemes should be accepted in any letter case, and also when written as the start of a URL, with whatever follows the first colon ignored. Entries that hold no usable scheme name should be left out. Plain lower-case names must keep working as they do, and so must the reading of URLs themselves.

The two sides of the scheme comparison are prepared differently. For a URL, scheme() takes the text before the first colon, refuses it if it holds a character that cannot stand in a scheme, and converts the rest to lower case. For an installed app, setInstalledSchemes() moves the caller's set into m_schemes unchanged. canOpenURL() then does an exact m_schemes.contains(s), and its comment admits the consequence: installed schemes have to be in lower case to match.

The caller gets no sign that this condition was missed. setInstalledSchemes() returns void, and an entry in the wrong form sits in the set without ever matching. The configuration can come from a JSON description with an installedApps list, so a person types these names by hand. Copying "shopapp://" from a URL, or keeping an app's own capitals, is an easy slip, and what follows looks like an app that is not installed.

Take an installed set of {"ShopApp"} and the URL "shopapp://item/7". At present scheme() returns "shopapp", m_schemes holds "ShopApp", and contains() gives false. Writing the URL as "ShopApp://item/7" does not help, because scheme() converts it to "shopapp" as well. With the new code the stored entry is "shopapp", so both URLs are found and canOpenURL() returns true.

The second example is an installed set of {"shopapp://"}. At present the stored text contains a colon and slashes, while scheme() can only return letters, digits, '+', '-' and '.', so no URL can ever match that entry. With the new code the entry is cut at its first colon, "shopapp" is stored, and "shopapp://item/7" is accepted.

I want to convert the entries when they are stored, not when they are looked up. A case-insensitive comparison in canOpenURL() would have to walk the whole set on each call, or the set would need a custom comparator, which changes the type of a member declared in the header. It would also leave the "shopapp://" form unsolved. Converting once in setInstalledSchemes() keeps the lookup exact and keeps the signature that callers use.

The rule for what counts as a scheme name must not exist twice. If setInstalledSchemes() had its own loop over characters, it could drift away from the one in scheme(), and the mismatch would return in a subtler form. So I move the character test and the lower-case conversion into normalizedScheme(), a helper in an unnamed namespace, and let scheme() call it for the part before the colon. The helper needs nothing from the class, so the header stays as it is.

Calling scheme() directly for the installed entries is tempting, but it does not fit. It returns an empty string when there is no colon, and the ordinary entry "shopapp" has none. Appending a colon to each entry would make it work, but that hides the intent. A small installedScheme() that cuts at the first colon, if there is one, and passes the rest to normalizedScheme() says plainly what is accepted. When find() returns npos, substr(0, npos) gives the whole entry, so the plain form needs no separate branch.

For URLs the result stays the same. The checks for a missing colon and for a colon at position 0 remain in scheme(), and the helper applies the same character set and the same std::tolower conversion. The cast to unsigned char before std::isalnum has to move along with the test, because a plain char can be negative for non-ASCII bytes and std::isalnum is undefined for such values.

Some entries contain no usable name: an empty string, "://", or "shop app" with a blank in it. For these normalizedScheme() returns an empty string, and I leave them out of the set. This takes nothing away from callers, because scheme() never yields such a name and the entry could not have matched before either. Turning them into an error is not possible here, since the setter returns void, and throwing would break callers that pass such a set today. Cutting at the first colon also means that a full URL such as "shopapp://item/7" is read as "shopapp", which I think is the sensible reading.

Two entries can now become the same name, for instance "shopapp" and "ShopApp://". The result is built in a std::set, so they collapse into one. The conversion works only on the parameter and a local set, so I do it before taking m_mutex and hold the lock just for the assignment. Readers therefore see either the old set or the complete new one, as they do now.

The code that reads the JSON description passes its set through setInstalledSchemes(), so it should gain the new behaviour without any change of its own. Whether it already converts names to lower case still has to be checked, but it would do no harm: converting a lower-case name again gives the same name. The comment in canOpenURL() must change, since it places a duty on callers that no longer exists. The overview at the top of the file should also mention the accepted forms, because that is where a reader learns how URLs are checked.

A test should install "ShopApp" and expect canOpenURL("shopapp://item/7") to be true, then do the same with "shopapp:" and "shopapp://". It should keep a case with the plain "shopapp" and one where a different scheme is still refused. Entries such as "", "://" and "shop app" should be accepted by the setter without making any URL openable, and a valid entry beside them should still work. Since scheme() is being rearranged, it is also worth pinning that "ShopApp://item/7" matches, while "shop app://item/7" and ":item" are refused.

@@ -3,7 +3,9 @@
  * process-wide object. A single mutex guards these fields, and getters return copies, so a caller
  * can keep a result after the lock is gone. Changes of application state and reachability also go
  * out as notifications, queued for the main loop once the lock is released. URLs pass through a
- * scheme check first, and only accepted ones reach the log.
+ * scheme check first, and only accepted ones reach the log. The schemes of installed apps may be
+ * given in any letter case, or as the start of a URL ("shopapp://"); they are stored in the form
+ * in which the check reads a URL's scheme.
  */
 #include "Platform/Device/Environment.h"
 
@@ -13,8 +15,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace device {
+
+namespace {
+
+// Whether the character may stand in a URL scheme: a letter, a digit, '+', '-' or '.'.
+bool isSchemeCharacter(char c)
+{
+    // The cast matters because std::isalnum is undefined for negative values, which a plain char
+    // can hold for non-ASCII bytes.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The name in lower case, or an empty string when it holds a character no scheme may have. Both
+// the schemes of URLs and those of installed apps go through here, so the two can be compared
+// exactly.
+std::string normalizedScheme(std::string_view name)
+{
+    if (!std::all_of(name.begin(), name.end(), isSchemeCharacter))
+        return {};
+    std::string s(name);
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The scheme an entry of the installed apps names: "shopapp", "ShopApp", "shopapp:" and
+// "shopapp://" all give "shopapp". Empty when the entry has no usable name.
+std::string installedScheme(std::string_view entry)
+{
+    // Without a colon find() gives npos, and substr() then keeps the whole entry.
+    return normalizedScheme(entry.substr(0, entry.find(':')));
+}
+
+} // namespace
 
 // These words are also the "state" value that setAppState() posts, so observers depend on the
 // exact spelling.
@@ -161,8 +196,17 @@
 
 void Environment::setInstalledSchemes(std::set<std::string> schemes)
 {
-    std::lock_guard lock(m_mutex);
-    m_schemes = std::move(schemes);
+    // Built before the lock is taken, as it needs nothing that the mutex guards.
+    std::set<std::string> stored;
+    for (const std::string& entry : schemes) {
+        std::string s = installedScheme(entry);
+        // An entry without a usable name is left out: scheme() never yields such a name, so the
+        // entry could not match any URL.
+        if (!s.empty())
+            stored.insert(std::move(s));
+    }
+    std::lock_guard lock(m_mutex);
+    m_schemes = std::move(stored);
 }
 
 std::string Environment::scheme(const std::string& url)
@@ -170,15 +214,7 @@
     auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0)
         return {};
-    std::string s = url.substr(0, colon);
-    for (char c : s) {
-        // The cast matters because std::isalnum is undefined for negative values, which a plain
-        // char can hold for non-ASCII bytes.
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))
-            return {};
-    }
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+    return normalizedScheme(std::string_view(url).substr(0, colon));
 }
 
 bool Environment::canOpenURL(const std::string& url) const
@@ -190,8 +226,8 @@
     if (s == "http" || s == "https" || s == "tel" || s == "telprompt" || s == "mailto" || s == "prefs" || s == "app-settings")
         return true;
     std::lock_guard lock(m_mutex);
-    // The scheme is already in lower case here and the lookup is exact, so installed schemes have
-    // to be stored in lower case to match.
+    // An exact lookup is enough: setInstalledSchemes() stores the installed schemes in the same
+    // lower-case form that scheme() gives for a URL.
     return m_schemes.contains(s);
 }
 
